The fuzz target covers the catalog, the UTF-8 decoder and the message layout from the native text code, but it never composes a glyph in the font atlas. The header promises that composing changes the atlas only on success and draws into the destination cell, and fuzzing does not test either promise. Input bytes should also drive glyph composition, with varying cell sizes, glyphs, marks and cleared rows. A run should abort if the result and error text disagree, if a failure alters pixels, or if a success alters pixels outside the destination cell.

LLVMFuzzerTestOneInput turns the input into a string and hands it to check_catalog, check_decoder and check_encoder, then returns 0. The comment at the top of the file names the same three uses of the bytes. The header for the native text code declares a fourth operation, native_font_compose, which draws a source glyph with a mark into another cell of a 4-bit atlas. None of the three calls is about the atlas, so a mistake in its cell arithmetic or nibble handling would pass this target unnoticed.

The header gives me enough to check without knowing how the marks are drawn. A failure returns false with an English text in error, outputs are cleared first, the atlas changes only on success, and the drawing goes into the destination cell. That yields three checks: the return value agrees with error.empty(), a failed call leaves the pixels as they were, and a successful call leaves every pixel outside the destination cell alone. I do not check the shape of the accent, because that would mean repeating the drawing code in the test.

I considered a separate fuzz target for the font. This one already feeds the same bytes to several functions of one header, so another check function fits its structure and probably needs no build change, because native_font_compose presumably lives in the same source as the other functions. The cost is that the first six bytes now have a second meaning as composition settings. The string passed to the existing checks stays the same, so existing inputs still mean the same to them.

The atlas is fixed at 32 by 32 pixels, which takes 512 bytes and keeps each run cheap. Cell width and height come from the first two bytes and range from 1 to 16, inside the documented 1 to 64. Some of these widths do not divide 32, which leaves spare columns at the right edge. Comparing x / cell_width with destination % columns treats those spare columns as outside any cell, so they must stay unchanged too.

The destination has to be empty for a composition to make sense, and arbitrary bytes across the whole atlas would rarely leave an empty cell. So the pixels start at zero and the bytes from the seventh onwards fill them from the top. A short input leaves the lower rows empty, while a long one fills everything. The header calls the destination empty but does not say in so many words that an occupied cell is refused, so I do not abort when such a call succeeds; the other checks still apply to it.

Take the settings 07 07 00 04 00 00 followed by sixteen pixel bytes. Today these 22 bytes reach only the three text checks. With the new check they describe 8 by 8 cells in four columns, source glyph 0 at the top left and destination glyph 4 in column 0 of the second row, with an acute mark and no cleared rows. The pixel bytes fill only the first pixel row, so the destination is empty. If the call succeeds, pixels with x from 0 to 7 and y from 8 to 15 may differ. A stray write at x 8, y 8 is pixel 264, whose column is 1 rather than 0, so the comparison aborts.

Changing the fourth byte to FF selects destination glyph 255, which would sit in row 63 of an atlas with four rows of cells. I expect the call to fail there, and then the pixels must equal the copy taken before it. The mark runs from 0 to 7, and 7 covers the documented case where an unnamed value draws a diaeresis. The cleared rows stop at the cell height, because the header gives no meaning to a larger count.

Pixels have to be compared by nibble, because with an odd cell width the destination can share a byte with its neighbour. A small helper reads one pixel, taking the low nibble for an even index as the header specifies. The vector size is compared before that loop, so the test itself cannot read past the end. Inputs shorter than six bytes return early from the new check, and the opening comment has to mention the atlas and the new property.

@@ -1,6 +1,7 @@
-// Any bytes as a native text catalog, as UTF-8 and as a translated message: never a crash, a
-// failed load leaves the catalog empty, decoded text encodes back to the same bytes, and a laid-out
-// message ends with its end mark within the code limit.
+// Any bytes as a native text catalog, as UTF-8, as a translated message and as a font atlas: never
+// a crash, a failed load leaves the catalog empty, decoded text encodes back to the same bytes, a
+// laid-out message ends with its end mark within the code limit, and a composed glyph changes only
+// the pixels of its own cell.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// Two pixels share a byte, the even one in the low nibble: pixel 3 is the high nibble of byte 1.
+u32 pixel_at(const std::vector<u8> &pixels, u32 index)
+{
+    return (static_cast<u32>(pixels[index / 2]) >> (index % 2 * 4)) & 0xF;
 }
 
 void check_catalog(const std::string &text)
@@ -97,6 +104,42 @@
     }
 }
 
+void check_composer(const std::string &text)
+{
+    // Six bytes choose the call, and the rest are pixels.
+    if (text.size() < 6) return;
+    const auto setting = [&text](std::size_t i) -> u32 { return static_cast<u8>(text[i]); };
+    NativeFontAtlas atlas;
+    atlas.width = 32;
+    atlas.height = 32;
+    // Not every size from 1 to 16 divides 32, so some atlases have spare columns at the right edge.
+    atlas.cell_width = 1 + setting(0) % 16;
+    atlas.cell_height = 1 + setting(1) % 16;
+    // A short input leaves the lower rows at zero, so there are empty cells to draw into.
+    atlas.pixels.assign(atlas.width * atlas.height / 2, 0);
+    for (std::size_t i = 6; i < text.size() && i - 6 < atlas.pixels.size(); ++i)
+        atlas.pixels[i - 6] = static_cast<u8>(text[i]);
+    const u16 source = static_cast<u16>(setting(2));
+    const u16 destination = static_cast<u16>(setting(3));
+    // 7 is none of the named marks and draws a diaeresis.
+    const NativeGlyphMark mark = static_cast<NativeGlyphMark>(setting(4) % 8);
+    const u32 cleared_top_rows = setting(5) % (atlas.cell_height + 1);
+    const std::vector<u8> before = atlas.pixels;
+    std::string error;
+    const bool composed = native_font_compose(atlas, source, destination, mark, error, cleared_top_rows);
+    if (composed != error.empty()) std::abort();
+    if (!composed && atlas.pixels != before) std::abort();
+    // The size must come first, since pixel_at needs both vectors to hold the whole atlas.
+    if (atlas.pixels.size() != before.size()) std::abort();
+    const u32 columns = atlas.width / atlas.cell_width;
+    for (u32 p = 0; p < atlas.width * atlas.height; ++p) {
+        const u32 column = p % atlas.width / atlas.cell_width;
+        const u32 row = p / atlas.width / atlas.cell_height;
+        if (column == destination % columns && row == destination / columns) continue;
+        if (pixel_at(atlas.pixels, p) != pixel_at(before, p)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,5 +149,6 @@
     check_catalog(text);
     check_decoder(text);
     check_encoder(text);
+    check_composer(text);
     return 0;
 }
